The pod AI tests hand a core seven pilot values but check only bravery, gunnery and evade. Kills, sorties, wages and price could land in the wrong trait without a test failing, and nothing here reads the pilot back from a core, although the pod services promise that direction too. Please cover all seven values both ways with the AI installed, and the stand-in core, which should leave the caller's values alone. Also show that two pods keep separate pilots, that a changed trait shows in what is read back, and that a newly taken pilot replaces the previous one.

PodsOwnARealCoreOnceTheAiIsInstalled passes seven pilot values to TakePilotValues, namely 70, 40, 3, 20, 5, 100 and 900, and then looks at three traits: PT_BRAVERY, PT_GUNNERY and PT_EVADE. The other four values go in and are never looked at again. The interface in the pod services also has GivePilotValues, which copies the traits back into the pod record's order, and this test does not call it.

The gap matters because the two sides use different orders. The pilot values run bravery, gunnery, kills, evade, sorties, wages, price, while the trait indices put evade at 4, gunnery at 9 and kills at 11. The mapping therefore has to be written out somewhere, and a mapping like that is easily wrong in one or two slots. I expect the present program to have it right, so this is a matter of pinning behaviour down and not of repairing it.

Take a core that swaps kills and sorties when it takes the pilot. With the present checks, bravery is 70, gunnery is 40 and evade is 20, so the test passes. With the four missing trait checks, PT_KILLS would read 5 where 3 is expected, and PT_SORTIES would read 3 where 5 is expected, so the test fails on the exact traits that are wrong.

Reading the values back does not replace those trait checks. If the same swap were made in both directions, the pilot would come back as 70, 40, 3, 20, 5, 100, 900 and look perfect, while the traits in between were wrong. Conversely, the trait checks alone say nothing about GivePilotValues. I want both in the same test, on the same pilot, so that an error in either direction shows.

GivePilotValues returns nothing and is documented to leave the array as it is when the core keeps no traits. A reader that started from zeros could not tell a slot that was never written from one that was written as 0. So the fixture fills the array with a marker, -4321, before asking the core, and returns the whole array. No pilot in these tests uses that number, so any slot still holding it was skipped.

I return a std::array and not a raw array because EXPECT_EQ compares two std::array objects element by element, whereas two raw arrays would decay to pointers and compare addresses. One comparison then covers all seven slots, and GoogleTest prints both sequences on failure. The existing pilot becomes the same type, so it is passed as pilot.data(), and its seven numbers stay as they are. This needs the array header, which I include directly.

The first test already asks for a core before PodAi::Install and finds that MSG_GETAICORE answers 0. That is the natural place for the stand-in. It takes the pilot and is then asked for it, and the result should be seven times -4321. The default methods in the pod services have empty bodies, so this follows directly from the interface. It is worth holding on to, because a caller that reads into an array it has already filled relies on those values surviving.

One core with one pilot cannot show that the values belong to the core. A separate test therefore registers two pods with ids 5 and 6, gives the first 80, 75, 41, 35, 60, 250, 1200 and the second 30, 25, 1, 10, 2, 50, 300, and only then reads either back. If the values sat in shared storage, the first pod would return the second pod's pilot. The two sets differ in every slot, so even a single shared value would show.

The same test sets PT_BRAVERY to 15 on the first core and reads again. The interface describes the values as going into the personality traits and back, so the first slot should now be 15 with the other six unchanged, while the second pod still gives 30. An adapter that merely remembered the array it was handed would return 80 there. After that the first pod takes the second set, and all seven slots must follow, including the bravery that was set by hand. This catches a core that keeps a trait once something else has changed it.

I leave some things out on purpose. I do not test negative or very large values, because the interface says nothing about limits and an expectation there would be a guess. I also do not read the pilot back after Attack or Think, since whether orders touch traits is a separate question. Both cores are reset before their handles are released, in the order the first test already uses. What still has to be confirmed by running the tests is that the installed core implements GivePilotValues as the interface describes, which it very probably does.

@@ -1,6 +1,8 @@
 #include "client/ai/pod_ai.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "client/ai/ai_core.h"
 #include "client/ai/path.h"
@@ -20,6 +22,20 @@
     TimedMessages::Shutdown();
     AiWorldTest::TearDown();
   }
+  using PilotValues = std::array<int32_t, kPilotValueCount>;
+  // No pilot here has this value: a slot that still holds it was not written.
+  static constexpr int32_t kUnwritten = -4321;
+  static PilotValues Unwritten() {
+    PilotValues values;
+    values.fill(kUnwritten);
+    return values;
+  }
+  // The pilot the core gives back, in the pod record's order.
+  static PilotValues GivenBack(const PodAiCore& ai) {
+    PilotValues values = Unwritten();
+    ai.GivePilotValues(values.data());
+    return values;
+  }
   // A pod registered as the pod list registers it.
   void Register(Robot& pod, int32_t id, int32_t team) {
     pod.id = id;
@@ -35,6 +51,11 @@
   Robot pod;
   Register(pod, 5, 1);
   EXPECT_EQ(podServices().CreateAi(pod)->OnMessage(MSG_GETAICORE, MsgArgs{}), 0);
+  // The stand-in keeps no traits: it leaves the caller's values alone.
+  const PilotValues pilot = {70, 40, 3, 20, 5, 100, 900};
+  std::unique_ptr<PodAiCore> standIn = podServices().CreateAi(pod);
+  standIn->TakePilotValues(pilot.data());
+  EXPECT_EQ(GivenBack(*standIn), Unwritten());
 
   PodAi::Install();
   std::unique_ptr<PodAiCore> ai = podServices().CreateAi(pod);
@@ -44,11 +65,15 @@
   EXPECT_NE(core->awareness()->threat(), nullptr);
   EXPECT_NE(core->engage(), nullptr);
 
-  const int32_t pilot[kPilotValueCount] = {70, 40, 3, 20, 5, 100, 900};
-  ai->TakePilotValues(pilot);
+  ai->TakePilotValues(pilot.data());
   EXPECT_EQ(core->Trait(PT_BRAVERY), 70);
   EXPECT_EQ(core->Trait(PT_GUNNERY), 40);
+  EXPECT_EQ(core->Trait(PT_KILLS), 3);
   EXPECT_EQ(core->Trait(PT_EVADE), 20);
+  EXPECT_EQ(core->Trait(PT_SORTIES), 5);
+  EXPECT_EQ(core->Trait(PT_WAGES), 100);
+  EXPECT_EQ(core->Trait(PT_PRICE), 900);
+  EXPECT_EQ(GivenBack(*ai), pilot);
 
   PhysicalObject* enemy = Make(9, E_VORANPOD, 0, {0, 0, 5000});
   EXPECT_TRUE(ai->ReadyForAttackOrder());
@@ -68,6 +93,39 @@
   EXPECT_FALSE(core->awareness()->Active());
   ai.reset();
   MessageSystem::Release(pod.handle);
+}
+
+// The pilot a core gives back is what its own traits hold: the last pilot
+// taken, with the traits set since, whatever the other pods' cores took.
+TEST_F(PodAiTest, EachCoreGivesBackItsOwnPilot) {
+  PodAi::Install();
+  Robot first;
+  Robot second;
+  Register(first, 5, 1);
+  Register(second, 6, 1);
+  std::unique_ptr<PodAiCore> firstAi = podServices().CreateAi(first);
+  std::unique_ptr<PodAiCore> secondAi = podServices().CreateAi(second);
+  const PilotValues veteran = {80, 75, 41, 35, 60, 250, 1200};
+  const PilotValues rookie = {30, 25, 1, 10, 2, 50, 300};
+  firstAi->TakePilotValues(veteran.data());
+  secondAi->TakePilotValues(rookie.data());
+  EXPECT_EQ(GivenBack(*firstAi), veteran);
+  EXPECT_EQ(GivenBack(*secondAi), rookie);
+
+  auto* core = reinterpret_cast<AICORE*>(firstAi->OnMessage(MSG_GETAICORE, MsgArgs{}));
+  ASSERT_NE(core, nullptr);
+  core->SetTrait(PT_BRAVERY, 15);
+  PilotValues shaken = veteran;
+  shaken[kBravery] = 15;
+  EXPECT_EQ(GivenBack(*firstAi), shaken);
+  EXPECT_EQ(GivenBack(*secondAi), rookie);
+
+  firstAi->TakePilotValues(rookie.data());
+  EXPECT_EQ(GivenBack(*firstAi), rookie) << "the next pilot replaces every value";
+  firstAi.reset();
+  secondAi.reset();
+  MessageSystem::Release(first.handle);
+  MessageSystem::Release(second.handle);
 }
 
 // The generator's test pod steers with the AI's approach step once the AI
